The isotherm benchmark times only whole core calls and the bare solver calls. A core call can also be kept, so that its data points are evaluated afterwards in ranges, each thread with its own mass-action context, and nothing measures what that costs. For the two three-component models already benchmarked, we want separate timings of keeping the call and of evaluating the 50 points from it, in ranges of 50, 10 and 1 points. That shows whether splitting an isotherm is worthwhile and how short a range may get. The existing benchmarks must keep their names and their work.

The four registrations in this benchmark cover two models in two ways: BM_SwIsotherm calls the wrapper on a filled experiment, and BM_SolverAlone makes the matching speciation calls. The opening comment explains the pairing: the core's own work should add at most 15 % to the solver calls. That answers one question about the core, but only for a call that evaluates its own points straight away.

The core has a second way of working. While pDeferredIsothermCore is not null, RunIsothermCore stores a frame there and evaluates no point, and EvaluateIsothermCoreRange later computes any range of points from that frame on a context that the caller supplies. This path exists so that threads can share one isotherm. Its cost splits into one part paid once per call and another paid per range, and the present registrations show neither of them.

I therefore want two measurements, not one. Timing the keeping and the evaluation together would give a figure close to BM_SwIsotherm and hide the part that matters. The keeping is serial work on the window thread, so it limits the gain however many threads follow. The ranges are what gets divided, so their cost decides how finely the points can be split.

For the keeping, a small helper KeepFrame points pDeferredIsothermCore at a local DeferredIsothermCore, calls the wrapper, sets the pointer back to null and returns what was stored. Setting it back matters because the pointer is program-wide: if it stayed set, a BM_SwIsotherm run afterwards would evaluate nothing and report a meaningless time, and the pointer would also refer to a dead local. BM_KeepFrame calls this helper in its timed loop. It reports no items processed, because it evaluates no points and a points-per-second figure would mislead.

For the ranges, BM_FrameRanges keeps the frame once before timing and then walks the points 1 to kPoints in steps of state.range(0). It has a MassActionContext of its own, as a worker thread would, instead of the default context. The loading concentrations come from the experiment's ppCAData, ppCBData and ppCCData, and the signals go to ppAFit[1]. That row is 1-based, which matches EvaluateIsothermCoreRange writing out[first..last].

I considered running the ranges on real threads, either with the library's thread support or with threads started inside the loop. The benchmark function calls SetParameters, which writes program-wide values such as bInOptimization, so running the whole function on several threads would race on them. Starting threads inside the loop would mix thread start-up into the figure and make it depend on the machine's load. A sequential walk measures the cost of a range itself, and whoever chooses a split can work from that number.

Some concrete values show the difference. Today, running BM_SwIsotherm for HetABBCCTriple gives one time for 50 points, and nothing tells how much of it would stay serial if the points were shared out. With the new benchmarks, length 50 makes one range, 1 to 50. Length 10 makes five ranges: 1 to 10, 11 to 20, 21 to 30, 31 to 40 and 41 to 50. Length 1 makes fifty ranges of one point. All three lengths evaluate the same 50 points per iteration, so the time at length 1 minus the time at length 50 is roughly the cost of 49 additional range calls.

The registered lengths all divide 50 evenly, but somebody may later try one that does not. The end of each range is therefore the smaller of first + length - 1 and kPoints. With length 20 the ranges would be 1 to 20, 21 to 40 and 41 to 50, and nothing would be written past the end of the row. This is why the file needs the algorithm header for std::min. I also include isotherm/isotherm_core.h and massaction/context.h directly, since the new code uses their types by name.

One case could fail silently. The declaration of DeferredIsothermCore says that a null frame means no core call was made. The wrappers for these two models probably always reach RunIsothermCore with this experiment, but a wrapper that returned early would leave nothing to evaluate, and the timing would look excellent. Both new benchmarks therefore check for a null frame before the timed loop and stop with SkipWithError, so the failure appears in the output in place of a false figure.

Nothing in BM_SwIsotherm or BM_SolverAlone has to change, and their four registrations keep their names, so earlier results remain comparable. The opening comment has to grow, because it would otherwise describe only half of the file. A test has no timing to pin down here. What is worth checking is that each new registration runs without the skip message and that BM_SwIsotherm still evaluates its points when it runs after them. It still has to be checked elsewhere that signals from ranges match those of a whole call, as that is a question of correctness and not of cost.

@@ -1,8 +1,13 @@
 // Cost of an isotherm core during a fit: a 50-point sw isotherm of the two largest
 // three-component models, beside the same 50 speciation calls alone. The core's own work
 // (totals, signals, weights, rules) should add at most 15 % to the solver calls.
+//
+// The same isotherm as threads share it is timed in its two parts: the call that only keeps
+// its frame (serial, once per isotherm), and the 50 points evaluated from a kept frame in
+// ranges of 50, 10 and 1 points. The shorter ranges show what each further range costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +15,9 @@
 #include "experiment/ragged_arrays.h"
 #include "fit/state.h"
 #include "isotherm/core_models.h"
+#include "isotherm/isotherm_core.h"
 #include "isotherm/observable_wrappers.h"
+#include "massaction/context.h"
 #include "massaction/state.h"
 #include "model/state.h"
 #include "numeric/nrutil.h"
@@ -52,12 +59,62 @@
   bInOptimization = true;
 }
 
+// The frame of the wrapper's core call on x, kept without evaluating a point. The program-wide
+// pointer is null again afterwards, so that later calls evaluate their points.
+DeferredIsothermCore KeepFrame(void (*wrapper)(CExperiment*), CExperiment& x) {
+  DeferredIsothermCore kept;
+  pDeferredIsothermCore = &kept;
+  wrapper(&x);
+  pDeferredIsothermCore = nullptr;
+  return kept;
+}
+
 void BM_SwIsotherm(benchmark::State& state, void (*wrapper)(CExperiment*)) {
   SetParameters();
   CExperiment x;
   FillExperiment(x);
   for (auto _ : state) {
     wrapper(&x);
+    benchmark::DoNotOptimize(x.ppAFit[1][kPoints]);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The serial part of a shared isotherm; no points are evaluated, so no items are counted.
+void BM_KeepFrame(benchmark::State& state, void (*wrapper)(CExperiment*)) {
+  SetParameters();
+  CExperiment x;
+  FillExperiment(x);
+  if (!KeepFrame(wrapper, x).frame) {
+    state.SkipWithError("the wrapper made no core call");
+    return;
+  }
+  for (auto _ : state) {
+    const DeferredIsothermCore kept = KeepFrame(wrapper, x);
+    const void* frame = kept.frame.get();
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
+// All points from one kept frame, in ranges of state.range(0) points one after the other, on a
+// context of its own as a worker thread has it.
+void BM_FrameRanges(benchmark::State& state, void (*wrapper)(CExperiment*)) {
+  SetParameters();
+  CExperiment x;
+  FillExperiment(x);
+  const DeferredIsothermCore kept = KeepFrame(wrapper, x);
+  if (!kept.frame) {
+    state.SkipWithError("the wrapper made no core call");
+    return;
+  }
+  const int length = static_cast<int>(state.range(0));
+  MassActionContext ctx;
+  for (auto _ : state) {
+    for (int first = 1; first <= kPoints; first += length) {
+      const int last = std::min(first + length - 1, kPoints);
+      EvaluateIsothermCoreRange(kept, ctx, 1, first, last, x.ppCAData, x.ppCBData, x.ppCCData,
+                                x.ppAFit[1]);
+    }
     benchmark::DoNotOptimize(x.ppAFit[1][kPoints]);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -86,4 +143,11 @@
 BENCHMARK_CAPTURE(BM_SwIsotherm, HetABC2Site_comp2, SwIsothermCalculateABC2Site_comp2);
 BENCHMARK_CAPTURE(BM_SolverAlone, HetABC2Site_comp2, kCoreHetABC2Site_comp2);
 
+BENCHMARK_CAPTURE(BM_KeepFrame, HetABBCCTriple, SwIsothermCalculateHetABBCCTriple);
+BENCHMARK_CAPTURE(BM_FrameRanges, HetABBCCTriple, SwIsothermCalculateHetABBCCTriple)
+    ->Arg(kPoints)->Arg(10)->Arg(1);
+BENCHMARK_CAPTURE(BM_KeepFrame, HetABC2Site_comp2, SwIsothermCalculateABC2Site_comp2);
+BENCHMARK_CAPTURE(BM_FrameRanges, HetABC2Site_comp2, SwIsothermCalculateABC2Site_comp2)
+    ->Arg(kPoints)->Arg(10)->Arg(1);
+
 }  // namespace
